The tests that draw a coordinate image onto a canvas look at only a few target pixels, so a sprite that paints an extra row or leaves a hole can still pass. In the node renderer test, the removed sprite's child would also land on the pixel that the suspended sprite covers, so drawing it would go unnoticed.

These tests should account for the whole canvas, and a failure should say where the picture is wrong. Please also cover horizontal and vertical frames, pictures cut by the canvas edge, clip rectangles partly or wholly off the sprite, nested offsets, and parents drawn beneath children.

The drawing tests already have a good basis. A coordinate image encodes its own x and y in each pixel, and `source(x, y)` gives the colour to expect, so any drawn pixel identifies where it came from. The weakness is in how little of the canvas is read afterwards. The current-frame test reads four pixels, the clip test reads four, and the stretch test reads four of a 16 by 16 canvas.

The current-frame test shows what slips through. Frame 1 is drawn at (2, 5), is 4 wide and 3 high, and so should fill x 2 to 5 and y 5 to 7. The present checks read (2, 5), (5, 7), (6, 5) and (1, 5). If the sprite also painted row 8, all four would still hold. With the whole 10 by 10 canvas compared, the four pixels from (2, 8) to (5, 8) are expected to be empty, so the check fails and names (2, 8) as the first wrong pixel.

The node renderer test has a sharper problem. The removed sprite sits at x 1 and its child is placed at 1 relative to it, which is x 2 on the canvas. The suspended sprite is also placed at x 2, comes later among the siblings and uses the same one-pixel picture. If the renderer skipped the removed sprite but still walked into its children, pixel (2, 0) would hold `source(0, 0)` either way, and the test would pass.

Comparing the whole canvas does not cure that case by itself, because the colour at x 2 would still be right. The child has to move to a free place. With a relative x of 3 it would land at x 4, where neither the suspended sprite, its child at 3, nor the group's child at (6, 1) draws. Pixel (4, 0) must then stay empty, and a renderer that walks into the removed subtree is caught.

For the comparison I describe the expected picture as a list of rectangles. Each one has a place and size on the canvas, the source pixel at its corner, and a scale that defaults to 1. A canvas pixel takes its colour from the last rectangle covering it and is 0 when none does. That follows painting order, so overlapping siblings can be written in the order in which they are drawn.

One alternative is to add more single `pixel` comparisons to each test. That makes the tests longer and still leaves gaps that depend on which pixels somebody picks. Another is to write out the colours as a literal table, but a 200 by 2 canvas would be unreadable that way, and the table would hide the arithmetic that the tests are meant to explain. A rectangle such as `{84, 0, 33, 1, 0, 0}` states the left edge and the width directly.

The check returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing test instead of a line inside a shared loop. A failure gives the number of wrong pixels, the first one with what was expected and found there, and a character map of the canvas. The map separates stray pixels, missing pixels and pixels taken from the wrong place in the source, because these usually point to different mistakes. A colour that fits no source pixel gets its own wording, so that it is not reported as a coordinate.

A shared check that wrongly accepts everything would silently weaken every test that uses it. I therefore want a small test of the check itself, with two pixels written by hand into a 3 by 1 canvas. It must accept the exact description and refuse one that is too narrow, one that is too wide and one that starts at the wrong source column. It also pins down that a later rectangle wins over an earlier one.

None of the existing expectations gets weaker. In the anchor test, the rectangle starting at 84 still implies that 83 is empty, and the one starting at 82 on the second row implies the same for 81. The new form adds the right-hand ends, 116 on both rows, since 84 plus 33 and 82 plus 35 both give 117. The frame that lies outside the image is now checked over all ten canvas rows, where the present loop reads row 0 alone.

The stretch test needs the scale. The stretch rectangle is (4, 4, 8, 8) for a 4 by 4 picture, so each source pixel covers a block of 2 by 2. Pixel (11, 11) is 7 away from the corner on both axes, and 7 / 2 gives 3, which matches the present expectation of `source(3, 3)`. The comment there already states the block size, so the check extends that statement to the remaining pixels.

With the check in place, further cases are cheap. Drawing each frame in turn covers both layouts: a 12 by 3 strip cut across into three frames, and a 3 by 12 strip whose own frame count of 4 stacks them. A 4 by 4 picture at (-2, -1) should show its source from (2, 1) in a 2 by 3 corner, and one at (8, 7) should show its first two columns and three rows. Positions at x -4 and x 10 should leave the canvas empty. `Graphics` documents that whatever falls outside is simply not drawn, so these results rest on its stated behaviour.

The clip test covers a rectangle lying wholly inside the sprite. I also want one that reaches past it: a 6 by 6 sprite at (1, 1) ends at 6, so a clip of (5, 5, 4, 4) leaves only a 2 by 2 area starting at source (4, 4). A clip at x 7 starts just after the last column and must show nothing. Together these catch an edge that is off by one in either direction.

For the renderer, nested groups at (2, 1) and (3, 0) with a sprite at (1, 1) should draw at (6, 2). Giving the outer group and the root a later child each tests more than the sum, because those children land in the right place only if the inner offsets have been undone by then. The parent and child case relies on a one-pixel child showing `source(0, 0)` where its parent would show `source(1, 1)`, so the two drawing orders give different colours. `RenderTask` documents that a parent is drawn below its children.

Some care is needed about cost and scope. The check reads through `pixel`, which locks and unlocks the image for every read, but the largest canvas here has 400 pixels, so I prefer reusing that helper to a second reading path. The checks on the restored clip rectangle stay beside the picture checks, since they concern the state of the graphics and not the canvas. The header comment also has to change, because it describes comparing target pixels one by one.

@@ -2,8 +2,9 @@
  * Tests Sprite frame layout and stepping, anchors and pivots, hit tests, the dirty flag, drawing
  * onto a canvas, configuration from parsed XML, and RenderTask's tree walk, along with
  * AdditiveSprite and ModifierFrame. Drawing tests render a coordinateImage onto a canvas and
- * compare target pixels with source(x, y), so each drawn pixel shows which source pixel landed
- * there. Configuration tests install lookupImage as the sprite image lookup and remove it again
+ * compare the whole canvas with showsOnly, which works out each pixel from source(x, y), so a
+ * check tells which source pixel landed where and that nothing else was drawn.
+ * Configuration tests install lookupImage as the sprite image lookup and remove it again
  * before asserting, and the tooltip test creates the BasicProperties instance only when none
  * exists, so both globals are left as they were found.
  */
@@ -70,6 +71,67 @@
     return 0x800000u | (uint32_t(x) << 8) | uint32_t(y);
 }
 
+// A rectangle of canvas pixels that shows a coordinateImage from source pixel (srcX, srcY) on.
+// Width and height count canvas pixels; each source pixel fills scale x scale of them.
+struct Piece {
+    int x, y, width, height;
+    int srcX, srcY;
+    int scale = 1;
+};
+
+// The colour the pieces give the canvas pixel (x, y): that of the last piece covering it, as later
+// drawing covers earlier drawing, or 0 where there is none.
+uint32_t expectedPixel(const std::vector<Piece>& pieces, int x, int y)
+{
+    uint32_t value = 0;
+    for (const Piece& piece : pieces) {
+        const int column = x - piece.x;
+        const int row = y - piece.y;
+        if (column >= 0 && column < piece.width && row >= 0 && row < piece.height)
+            value = source(piece.srcX + column / piece.scale, piece.srcY + row / piece.scale);
+    }
+    return value;
+}
+
+std::string describe(uint32_t colour)
+{
+    if (colour == 0)
+        return "nothing";
+    const int x = int((colour >> 8) & 0xFFu);
+    const int y = int(colour & 0xFFu);
+    if (colour != source(x, y))
+        return "a colour of no source pixel";
+    return "source (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares every canvas pixel with the pieces. A failure names the first wrong pixel and maps the
+// canvas: '.' empty and '#' drawn as expected, '+' stray, '-' missing, '?' wrong source pixel.
+testing::AssertionResult showsOnly(Image* target, const std::vector<Piece>& pieces)
+{
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < target->getHeight(); ++y) {
+        for (int x = 0; x < target->getWidth(); ++x) {
+            const uint32_t expected = expectedPixel(pieces, x, y);
+            const uint32_t found = pixel(target, x, y);
+            if (found == expected) {
+                map += expected == 0 ? '.' : '#';
+                continue;
+            }
+            map += expected == 0 ? '+' : found == 0 ? '-' : '?';
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected "
+                    + describe(expected) + ", found " + describe(found);
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << target->getWidth() * target->getHeight()
+                                       << " canvas pixels are wrong, first at " << first << "\n" << map;
+}
+
 RefPointer<PropertyStore> parse(const std::string& xml)
 {
     RefPointer<PropertyStore> store(new PropertyStore());
@@ -86,6 +148,27 @@
 }
 
 } // namespace
+
+// --- the canvas check itself ---
+
+TEST(CanvasCheck, RefusesStrayMissingAndMisplacedPixels)
+{
+    RefPointer<Image> target = canvas(3, 1);
+    EXPECT_TRUE(showsOnly(target.get(), {}));
+    target->lock();
+    target->row32(0)[0] = source(0, 0);
+    target->row32(0)[1] = source(1, 0);
+    target->unlock();
+    EXPECT_TRUE(showsOnly(target.get(), {{0, 0, 2, 1, 0, 0}}));
+    // One column too few leaves x 1 stray, one too many leaves x 2 missing.
+    EXPECT_FALSE(showsOnly(target.get(), {{0, 0, 1, 1, 0, 0}}));
+    EXPECT_FALSE(showsOnly(target.get(), {{0, 0, 3, 1, 0, 0}}));
+    // The right place filled from the wrong source column is refused too.
+    EXPECT_FALSE(showsOnly(target.get(), {{0, 0, 2, 1, 1, 0}}));
+    // The last piece covering a pixel decides its colour.
+    EXPECT_TRUE(showsOnly(target.get(), {{0, 0, 2, 1, 1, 0}, {0, 0, 2, 1, 0, 0}}));
+    EXPECT_FALSE(showsOnly(target.get(), {{0, 0, 2, 1, 0, 0}, {0, 0, 2, 1, 1, 0}}));
+}
 
 // --- frames ---
 
@@ -247,10 +330,7 @@
     second->render(graphics.get());
     // The drawn position rounds the half anchor to even, 16.5 to 16 and 17.5 to 18. The 33-wide
     // sprite therefore starts at 84 and the 35-wide one at 82, one left of its getLeft.
-    EXPECT_EQ(pixel(target.get(), 83, 0), 0u);
-    EXPECT_EQ(pixel(target.get(), 84, 0), source(0, 0));
-    EXPECT_EQ(pixel(target.get(), 81, 1), 0u);
-    EXPECT_EQ(pixel(target.get(), 82, 1), source(0, 0));
+    EXPECT_TRUE(showsOnly(target.get(), {{84, 0, 33, 1, 0, 0}, {82, 1, 35, 1, 0, 0}}));
 }
 
 TEST(SpriteAnchor, AnchorKindsFollowTheSizeAndThePivotFollowsTheAnchor)
@@ -391,12 +471,56 @@
     sprite->setCurrentFrame(1);
     sprite->render(graphics.get());
     // Frame 1 of three 4-wide frames starts at source x 4, so the pixel drawn at (2, 5) comes from
-    // (4, 0) and the one at (5, 7) from (7, 2).
-    EXPECT_EQ(pixel(target.get(), 2, 5), source(4, 0));
-    EXPECT_EQ(pixel(target.get(), 5, 7), source(7, 2));
-    // The frame is 4 wide, so x 6 lies beyond its last column, 5.
-    EXPECT_EQ(pixel(target.get(), 6, 5), 0u);
-    EXPECT_EQ(pixel(target.get(), 1, 5), 0u);
+    // (4, 0) and the last one, at (5, 7), from (7, 2).
+    EXPECT_TRUE(showsOnly(target.get(), {{2, 5, 4, 3, 4, 0}}));
+}
+
+TEST(SpriteDrawing, EachFrameDrawsItsOwnPartOfTheStrip)
+{
+    RefPointer<Image> across = coordinateImage(12, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        RefPointer<Image> target = canvas(10, 10);
+        RefPointer<Graphics> graphics = target->getGraphics();
+        RefPointer<Sprite> sprite(new Sprite(2, 5, across.get()));
+        sprite->setFrameCount(3, true);
+        sprite->setCurrentFrame(frame);
+        sprite->render(graphics.get());
+        EXPECT_TRUE(showsOnly(target.get(), {{2, 5, 4, 3, 4 * frame, 0}})) << "horizontal frame " << frame;
+    }
+    // The image's own frame count of 4 stacks the frames, each 3 high.
+    RefPointer<Image> down = coordinateImage(3, 12, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        RefPointer<Image> target = canvas(10, 10);
+        RefPointer<Graphics> graphics = target->getGraphics();
+        RefPointer<Sprite> sprite(new Sprite(6, 1, down.get()));
+        sprite->setCurrentFrame(frame);
+        sprite->render(graphics.get());
+        EXPECT_TRUE(showsOnly(target.get(), {{6, 1, 3, 3, 0, 3 * frame}})) << "vertical frame " << frame;
+    }
+}
+
+TEST(SpriteDrawing, CanvasEdgesCutThePicture)
+{
+    const struct {
+        int x, y;
+        std::vector<Piece> shown;
+    } places[] = {
+        // Two columns and one row hang over the top left corner.
+        {-2, -1, {{0, 0, 2, 3, 2, 1}}},
+        // Two columns and one row hang over the bottom right corner.
+        {8, 7, {{8, 7, 2, 3, 0, 0}}},
+        // Just outside on the left and on the right.
+        {-4, 3, {}},
+        {10, 3, {}},
+    };
+    RefPointer<Image> picture = coordinateImage(4, 4);
+    for (const auto& place : places) {
+        RefPointer<Image> target = canvas(10, 10);
+        RefPointer<Graphics> graphics = target->getGraphics();
+        RefPointer<Sprite> sprite(new Sprite(place.x, place.y, picture.get()));
+        sprite->render(graphics.get());
+        EXPECT_TRUE(showsOnly(target.get(), place.shown)) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST(SpriteDrawing, FrameOutsideTheImageIsClippedToIt)
@@ -409,8 +533,7 @@
     sprite->setCurrentFrame(7); // 28..31: wholly outside
     // Frame 7 would read x 28 to 31 of a 12-wide image. Clipped to the image, nothing is drawn.
     sprite->render(graphics.get());
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(pixel(target.get(), x, 0), 0u) << x;
+    EXPECT_TRUE(showsOnly(target.get(), {}));
 }
 
 TEST(SpriteDrawing, ClipRectangleCutsTheSprite)
@@ -421,14 +544,27 @@
     RefPointer<Sprite> sprite(new Sprite(1, 1, picture.get()));
     sprite->setClipRect(2, 2, 3, 3);
     sprite->render(graphics.get());
-    EXPECT_EQ(pixel(target.get(), 1, 1), 0u);
     // A sprite at (1, 1) clipped to (2, 2, 3, 3) shows only target pixels 2 to 4, which hold
     // source pixels 1 to 3.
-    EXPECT_EQ(pixel(target.get(), 2, 2), source(1, 1));
-    EXPECT_EQ(pixel(target.get(), 4, 4), source(3, 3));
-    EXPECT_EQ(pixel(target.get(), 5, 4), 0u);
+    EXPECT_TRUE(showsOnly(target.get(), {{2, 2, 3, 3, 1, 1}}));
     // The graphics' own clip is back.
     EXPECT_EQ(graphics->getClipRect(), (Rect {0, 0, 10, 10}));
+}
+
+TEST(SpriteDrawing, ClipRectangleReachingPastTheSpriteShowsTheOverlap)
+{
+    RefPointer<Image> picture = coordinateImage(6, 6);
+    RefPointer<Image> target = canvas(10, 10);
+    RefPointer<Graphics> graphics = target->getGraphics();
+    RefPointer<Sprite> sprite(new Sprite(1, 1, picture.get()));
+    // The sprite covers 1 to 6 on both axes, so a clip starting at 7 shows none of it.
+    sprite->setClipRect(7, 1, 3, 3);
+    sprite->render(graphics.get());
+    EXPECT_TRUE(showsOnly(target.get(), {}));
+    // A clip of 5 to 8 shares only 5 and 6 with it, which hold source pixels 4 and 5.
+    sprite->setClipRect(5, 5, 4, 4);
+    sprite->render(graphics.get());
+    EXPECT_TRUE(showsOnly(target.get(), {{5, 5, 2, 2, 4, 4}}));
 }
 
 TEST(SpriteDrawing, StretchRectangleScalesAboutThePivot)
@@ -444,11 +580,8 @@
     // 8) starts at 8 - 2 * 2 = 4.
     EXPECT_EQ(*sprite->getStretchRect(), (Rect {4, 4, 8, 8}));
     sprite->render(graphics.get());
-    EXPECT_EQ(pixel(target.get(), 3, 8), 0u);
-    EXPECT_EQ(pixel(target.get(), 4, 4), source(0, 0));
     // Each source pixel covers 2 x 2 target pixels, so (11, 11) holds source (3, 3).
-    EXPECT_EQ(pixel(target.get(), 11, 11), source(3, 3));
-    EXPECT_EQ(pixel(target.get(), 12, 11), 0u);
+    EXPECT_TRUE(showsOnly(target.get(), {{4, 4, 8, 8, 0, 0, 2}}));
 }
 
 TEST(SpriteDrawing, StretchWidthKeepsTheUnstretchedEdgeAtNaturalSize)
@@ -611,7 +744,7 @@
     place(hidden, 0);
     Sprite* removed = place(root.get(), 1);
     removed->setRemoved(true);
-    place(removed, 1);
+    place(removed, 3); // would land at 4, which nothing else covers
     Sprite* suspended = place(root.get(), 2);
     suspended->setSuspended(true);
     // The suspended sprite is drawn at 2 and its child at 2 + 1 = 3, while the removed sprite at 1
@@ -624,11 +757,7 @@
     // The group's (5, 1) is added to the child's (1, 0).
     place(group, 1); // drawn at 6, 1
     RenderTask::renderFrame(nullptr, graphics.get(), root.get());
-    EXPECT_EQ(pixel(target.get(), 0, 0), 0u);
-    EXPECT_EQ(pixel(target.get(), 1, 0), 0u);
-    EXPECT_EQ(pixel(target.get(), 2, 0), source(0, 0));
-    EXPECT_EQ(pixel(target.get(), 3, 0), source(0, 0));
-    EXPECT_EQ(pixel(target.get(), 6, 1), source(0, 0));
+    EXPECT_TRUE(showsOnly(target.get(), {{2, 0, 1, 1, 0, 0}, {3, 0, 1, 1, 0, 0}, {6, 1, 1, 1, 0, 0}}));
     // The offsets pushed for each parent must all be popped by the end of the walk.
     EXPECT_EQ(graphics->getOffsetX(), 0);
     EXPECT_EQ(graphics->getOffsetY(), 0);
@@ -647,10 +776,8 @@
     GameNode::addChild(root.get(), panel);
     GameNode::addChild(panel, new Sprite(0, 0, picture.get()));
     RenderTask::renderFrame(nullptr, graphics.get(), root.get());
-    EXPECT_EQ(pixel(target.get(), 2, 0), source(0, 0));
-    EXPECT_EQ(pixel(target.get(), 4, 0), source(2, 0));
     // The 4-wide child would reach x 5, but the panel's clip stops it at 4.
-    EXPECT_EQ(pixel(target.get(), 5, 0), 0u);
+    EXPECT_TRUE(showsOnly(target.get(), {{2, 0, 3, 1, 0, 0}}));
     // The panel's clip is removed again once its children are drawn.
     EXPECT_EQ(graphics->getClipRect(), (Rect {0, 0, 10, 1}));
 }
@@ -667,7 +794,43 @@
     RenderTask::renderFrame(nullptr, graphics.get(), root.get());
     // The second sprite is drawn last and covers (1, 1) with source (1, 1), instead of the first
     // sprite's source (0, 0).
-    EXPECT_EQ(pixel(target.get(), 1, 1), source(1, 1));
+    EXPECT_TRUE(showsOnly(target.get(), {{1, 1, 1, 1, 0, 0}, {0, 0, 2, 2, 0, 0}}));
+}
+
+TEST(NodeRenderer, OffsetsAddUpThroughNestedNodesAndAreUndone)
+{
+    RefPointer<Image> picture = coordinateImage(2, 1);
+    RefPointer<Image> target = canvas(10, 4);
+    RefPointer<Graphics> graphics = target->getGraphics();
+    RefPointer<GameNode> root(new GameTree());
+    GameNode* outer = new GameNode();
+    outer->setPosition(2, 1);
+    GameNode::addChild(root.get(), outer);
+    GameNode* inner = new GameNode();
+    inner->setPosition(3, 0);
+    GameNode::addChild(outer, inner);
+    // (2, 1) + (3, 0) + (1, 1) = (6, 2).
+    GameNode::addChild(inner, new Sprite(1, 1, picture.get()));
+    // These are drawn after the inner group, so its offset must be gone by then.
+    GameNode::addChild(outer, new Sprite(0, 0, picture.get()));
+    GameNode::addChild(root.get(), new Sprite(0, 3, picture.get()));
+    RenderTask::renderFrame(nullptr, graphics.get(), root.get());
+    EXPECT_TRUE(showsOnly(target.get(), {{6, 2, 2, 1, 0, 0}, {2, 1, 2, 1, 0, 0}, {0, 3, 2, 1, 0, 0}}));
+}
+
+TEST(NodeRenderer, ParentIsDrawnBelowItsChildren)
+{
+    RefPointer<Image> large = coordinateImage(3, 2);
+    RefPointer<Image> small = coordinateImage(1, 1);
+    RefPointer<Image> target = canvas(5, 3);
+    RefPointer<Graphics> graphics = target->getGraphics();
+    RefPointer<GameNode> root(new GameTree());
+    Sprite* parent = new Sprite(1, 0, large.get());
+    GameNode::addChild(root.get(), parent);
+    GameNode::addChild(parent, new Sprite(1, 1, small.get()));
+    RenderTask::renderFrame(nullptr, graphics.get(), root.get());
+    // The child at (2, 1) shows its own source (0, 0) where the parent alone would show (1, 1).
+    EXPECT_TRUE(showsOnly(target.get(), {{1, 0, 3, 2, 0, 0}, {2, 1, 1, 1, 0, 0}}));
 }
 
 TEST(SpriteConfiguration, TooltipComesFromTheTextsAndAMissingKeyGivesNone)
